The footer's three buttons, add, "现在用车" and "电话约车", define nothing of their own for the pressed state. Each has one background for every state, and the two titles have one colour. Someone who puts a finger on the footer cannot tell from the fill or the title which button took the touch. While a button is pressed, its fill should turn clearly darker, and on the two titled buttons the title should fade as well. The look at rest, the sizes, the titles, the tags and what the delegate receives must stay as they are.

Each of the three buttons gets its fill from one `setBackgroundImage(imageWithColor(...))` call that names no state, so the image is stored for the normal state only. The two titled buttons likewise call `setTitleColor(ui::Color::white())` once, without a state. `ui::Button` keeps its values per state and falls back to the normal one when a state has none. A highlighted button therefore resolves to the same background image and the same title colour as a button at rest.

That matters in this row because the add button and "现在用车" have the same green and sit side by side. A person who touches near the border between them gets no hint from the fill about which one is about to fire. The tap then goes to the delegate, which tells the buttons apart by tags 1, 2 and 3, so a mistaken press starts a different action.

The control already tracks the finger: it is highlighted while the finger is on it and leaves that state otherwise. What is missing is only a value for the highlighted state. If I register a second background image under `ui::Button::Highlighted`, the button picks it through its own state lookup. It also returns to the normal image when the finger slides off or the touch is cancelled, with no handler here.

I considered listening for `TouchDown` and swapping the colour by hand. That needs a matching reset for every way a touch can end, and the control's events have no entry for cancellation, so a button could stay dark. Lowering the whole view's alpha is no better, since whatever lies behind the footer would show through. A system-type button does dim while highlighted, but it also draws its title in the tint colour, which puts the white titles at risk. Per-state values avoid all three problems.

The pressed fill should be derived from the resting fill and not chosen as a second constant for each colour. `pressedFill` multiplies red, green and blue by `kPressedBrightness`, which is 0.8, and leaves alpha alone. Scaling the three components equally keeps the hue, so the green stays recognisably green. If `Theme::green()` changes later, the pressed shade follows it.

Take "电话约车" as an example. Its fill is `kOrange`, 255, 172, 30. Under the present lines, a highlighted button resolves to 255, 172, 30 again. With the new ones it resolves to 204, 137.6, 24, which is 204, 138, 24 once rounded to 8 bits. For the green buttons, the resting fill 0.133, 0.659, 0.173 becomes 0.1064, 0.5272, 0.1384 under the finger, where today it does not change at all.

The title gets the same treatment through its own per-state colour: white at alpha 0.6 while highlighted, opaque white otherwise. Today both states give opaque white. I keep the two factors as separate constants, because one scales brightness and the other sets opacity, and someone tuning the look will probably want to change them independently.

The two titled buttons repeat the same setup: create, fill, title, white colour and a system font of `18 * f`. Adding the pressed values to both copies would lengthen that repetition and let the two drift apart. I would rather build them through one `makeTitledButton` that takes the title, the fill and the font size. Tags, corner radius, clipping and constraints stay in `buildButtons`, because those belong to each button's place in the row. The add button has an icon and no title, so it shares only the step that sets the two fills.

There are a few details to watch on the add button. It also has a green background colour, which cannot vary by state, but the background image is opaque and stretched over the button, so the resting green should not show through the darker one. I leave that colour alone. Its icon gets no pressed variant from me: `adjustsImageWhenHighlighted` is on by default, so the host probably darkens the icon itself. How the painter applies that flag to images still has to be checked on a screen, in case it darkens the new fill a second time.

Nothing changes for a caller who reads the buttons at rest. The normal background, the title, the title colour, the font size and the tags are set to the same values as before. The difference appears only when somebody asks for the highlighted values or presses a button. The comment at the top of the file describes the row, so it should mention the pressed look too. Since the helper takes a `std::string`, I include `<string>` directly.

A test should create the footer and read `backgroundImageForState(ui::Button::Highlighted)` on all three buttons, checking that the pixel is darker than the normal one. It should then call `setHighlighted(true)` and `setHighlighted(false)` on "电话约车" and check that `currentBackgroundImage()` goes dark and comes back. The same pass can check that the pressed title colour is white at alpha 0.6. It should also confirm that the tags are still 1, 2 and 3, since the delegate depends on them.

@@ -2,10 +2,13 @@
  * Builds the row of three buttons and hands every tap to the delegate. create() makes the view and
  * then has buildButtons() add the buttons, lay them out and point them all at click(). The add and
  * ride-now buttons share one rounded container on the left, and the phone button fills the rest of
- * the row. The tags set here are what the receiver tells the buttons apart by, so they must stay
- * in step with the delegate's contract.
+ * the row. A pressed button shows a darker fill, and a faded title if it has one, for as long as
+ * the finger is on it. The tags set here are what the receiver tells the buttons apart by, so they
+ * must stay in step with the delegate's contract.
  */
 #include "src/ride/ZRHomaPageFooterView.h"
+
+#include <string>
 
 #include "platform/base/Bind.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -17,6 +20,36 @@
 
 namespace {
 const ui::Color kOrange = ui::Color::rgb255(255, 172, 30);
+
+// What a pressed button keeps of its fill's brightness, and the opacity of its title meanwhile.
+constexpr double kPressedBrightness = 0.8;
+constexpr double kPressedTitleAlpha = 0.6;
+
+// The fill of a pressed button: the same hue and opacity, only darker.
+ui::Color pressedFill(const ui::Color& fill) {
+    return ui::Color::rgb(fill.red * kPressedBrightness, fill.green * kPressedBrightness,
+                          fill.blue * kPressedBrightness, fill.alpha);
+}
+
+// Sets the fill at rest and the darker one under the finger. Both are background images, because
+// a view's background colour cannot differ by state.
+void setButtonFill(ui::Button& button, const ui::Color& fill) {
+    button.setBackgroundImage(imageWithColor(fill));
+    button.setBackgroundImage(imageWithColor(pressedFill(fill)), ui::Button::Highlighted);
+}
+
+// A button with a white title on a coloured fill, complete but for its tag and its place.
+std::shared_ptr<ui::Button> makeTitledButton(const std::string& title, const ui::Color& fill,
+                                             double fontSize) {
+    auto button = ui::Button::create();
+    setButtonFill(*button, fill);
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::white());
+    button->setTitleColor(ui::Color::white().withAlpha(kPressedTitleAlpha),
+                          ui::Button::Highlighted);
+    button->titleLabel()->setFont(ui::Font::system(fontSize));
+    return button;
+}
 }  // namespace
 
 // Leaves the three button pointers null; only create() fills them.
@@ -49,7 +82,7 @@
 
     btnAdd = ui::Button::create();
     btnAdd->setBackgroundColor(Theme::green());
-    btnAdd->setBackgroundImage(imageWithColor(Theme::green()));
+    setButtonFill(*btnAdd, Theme::green());
     btnAdd->setImage(ui::Image::named("quick_start_add"));
     btnAdd->setImageEdgeInsets({10 * f, 10 * f, 10 * f, 10 * f});
     btnAdd->setTag(1);
@@ -59,11 +92,7 @@
         make.width().equalTo(48 * f);
     });
 
-    btnNowUseCar = ui::Button::create();
-    btnNowUseCar->setBackgroundImage(imageWithColor(Theme::green()));
-    btnNowUseCar->setTitle("现在用车");
-    btnNowUseCar->setTitleColor(ui::Color::white());
-    btnNowUseCar->titleLabel()->setFont(ui::Font::system(18 * f));
+    btnNowUseCar = makeTitledButton("现在用车", Theme::green(), 18 * f);
     btnNowUseCar->setTag(2);
     container->addSubview(btnNowUseCar);
     btnNowUseCar->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -73,13 +102,9 @@
         make.left().equalTo(btnAdd, Attr::Right).offset(2);
     });
 
-    btnPhone = ui::Button::create();
+    btnPhone = makeTitledButton("电话约车", kOrange, 18 * f);
     btnPhone->layer().cornerRadius = 3;
     btnPhone->setClipsToBounds(true);
-    btnPhone->setBackgroundImage(imageWithColor(kOrange));
-    btnPhone->setTitle("电话约车");
-    btnPhone->setTitleColor(ui::Color::white());
-    btnPhone->titleLabel()->setFont(ui::Font::system(18 * f));
     btnPhone->setTag(3);
     addSubview(btnPhone);
     btnPhone->makeConstraints([&](ui::ConstraintMaker& make) {
